The change-notification tests for the component tree leave much of the documented behaviour unpinned. They do not show that a component's own handler runs before its form's, and they do not check that a refused write stays silent. They also do not cover replacing a reference or a whole column list. The views follow the tree through these events, so a wrong order, a stray event or a stale value would go unnoticed. Please tighten the tests to cover these points, what a handler reads while it runs, and silence when a text, string list, column title, width or visibility, reference or plain value is rewritten unchanged.

The test of changes reaching every owner keeps two vectors, atForm and atCombo, each filled by its own lambda. Both lambdas store the changed component's name, the property and the index. The test then compares each vector with an expected list. That proves what each handler receives, but it says nothing about how the two handlers relate to each other in time.

The header makes a stronger promise. A change fires the changed component's OnChange, then its owner's, and so on up to the form. The Qt views render from the tree and follow it through these events, so the order is part of what they may rely on. With two separate vectors, an implementation that climbed to the form first and came back down to the combo would pass unnoticed.

Take combo.SetStr("Hint", "Language") as an example. Under the present lines, atCombo starts with {"cbLang", "Hint", -1} and atForm starts with exactly the same entry. If the two handlers ran in the opposite order, both vectors would hold the same contents and the test would still pass. With one shared log, the same call has to give {"cbLang", "cbLang", "Hint", -1} followed by {"Form1", "cbLang", "Hint", -1}, and a reversed order fails the comparison.

So Change needs to say whose handler recorded it. I add a handler field in front of component, property and index. The defaulted operator== picks the field up without further work, and whole vectors can still be compared by EXPECT_EQ. I considered keeping the two vectors and adding a separate counter for the order, but then each fact would sit in two places, and the expected values would be harder to read than a single sequence.

The two lambdas differ only in the vector they write to, and more tests now need the same recording. I therefore put it into a small helper, Record, in the anonymous namespace. It installs an OnChange on a given component and appends each notification under that component's name. The handler captures the component and the log by reference. That is safe here because the components are not copyable and no test changes a component after its log has gone out of scope.

Merging the two expected lists must not lose a check. The old atCombo list has three entries and the old atForm list has seven, so the merged list has ten. The three combo changes appear in pairs, combo first and form second. The four grid changes appear once each, under Form1 only. That still proves that the combo's handler does not see the grid's changes, since any such entry would be an extra element in the log.

The second weakness is in the property test. Its last lines check that SetItem and SetColumnTitle throw for index 2, and that Lines still holds "a" and "b" afterwards. No handler is recording at that point, so a setter that notified first and then threw would pass. A view that reacts to such an event would redraw for a change that never happened.

I put Record on both the grid and the form before those refused writes and expect an empty log after them. While I am there, I add the refusals that belong to the same rule. SetColumnWidth and SetColumnVisible with index 2 must throw as SetColumnTitle does. Setters used on a property of another kind must throw as well, because the header says that using a property as another kind throws ENyComponent. The read-only Name goes through the same check with the handlers in place, and Hint must still read "Documents" at the end.

The third gap is the replacement of a reference or of a whole column list. The expected lists contain no entry for SetRef, and all the Columns entries carry index 0, which is the index of a single column. The header defines -1 as the index for a change of the whole property, so SetRef and SetColumns should both report -1. I give them a test of their own, because replacing the columns inside the existing test would disturb its final checks of the title, width and visibility of column 0.

That new test also pins when the handler runs. The header says that OnChange is called after the property changed, so a handler that reads the property back must get the new value. For example, when DataSource goes from null to the source component and later back to null, the handler on the form must read &source the first time and nullptr the second time. When the grid's single column is replaced by two, the handler must read a column count of 2. The present lines record only names and indexes, so they cannot tell a notification sent too early from a correct one.

Writes that change nothing are the last point. The header says that each setter fires only when the value really changed. The existing expected lists probably exercise this for a single item only. I write the current value back through SetStr, SetItems, the three column setters, SetRef and SetValue, and expect an empty log. The null reference is a useful case here, because writing nullptr over nullptr is also an equal write.

An empty log proves little if the handlers were never attached. So after the silent writes I make one real change, setting DataSource to the source component, and expect two entries, the first from DBGrid and the second from Form1. This shows that the recorders were live throughout, and it checks the order for a reference as well.

I leave one case out deliberately. TNyColumn declares no comparison operator, so how SetColumns recognises an equal list depends on its implementation, and that still has to be checked before a test fixes it. The new test calls SetColumns only with a list that differs from the current one in both length and content, so its expectation follows from the documented contract in any case.

Nothing outside the tests has to change. Every new expectation rests on a sentence in the header or on a check of the same form that already stands here, and I need no further include, since std::string and std::vector are already in use. The opening comment does need attention, because it describes what the third test checks and does not mention the order, the silence of refused writes or a fourth test. I bring it in line so that it still works as a summary.

@@ -3,8 +3,10 @@
  * carries. The first test covers the tree: children keep their creation order, and a name must be
  * unique across the whole form. The second covers properties: they keep their declaration order,
  * and the typed accessors throw on an unknown name, a wrong kind, a second declaration or an index
- * out of range. The third checks that each real change raises OnChange on the component itself and
- * on every owner above it that has a handler.
+ * out of range; a refused write raises no OnChange. The third checks that each real change raises
+ * OnChange on the component itself first and then on every owner above it that has a handler. The
+ * fourth covers replacing a reference or a whole column list, what a handler reads while it runs,
+ * and writes of an equal value, which raise nothing.
  */
 #include "util/NyComponent.h"
 
@@ -20,13 +22,22 @@
 
 namespace {
 
-// Holds one recorded notification: the component's name, the property name and the index. The
-// defaulted == lets whole vectors of them be compared by EXPECT_EQ.
+// Holds one recorded notification: the name of the component whose handler ran, the changed
+// component's name, the property name and the index. The defaulted == lets whole vectors of them
+// be compared by EXPECT_EQ.
 struct Change {
-  std::string component, property;
+  std::string handler, component, property;
   int index;
   bool operator==(const Change&) const = default;
 };
+
+// Gives `at` a handler that appends every notification it receives to `log`. Several components
+// can share one log, which then also shows the order in which their handlers ran.
+void Record(TNyComponent& at, std::vector<Change>& log) {
+  at.OnChange = [&at, &log](TNyComponent& c, const std::string& p, int i) {
+    log.push_back({at.Name(), c.Name(), p, i});
+  };
+}
 
 }  // namespace
 
@@ -108,10 +119,24 @@
   EXPECT_THROW(grid.Str("Columns"), ENyComponent);
   EXPECT_THROW(grid.Items("Hint"), ENyComponent);
   EXPECT_THROW(grid.AddString("Hint"), ENyComponent);
+  // Every write from here on is refused, so neither handler may run.
+  std::vector<Change> log;
+  Record(grid, log);
+  Record(form, log);
+  EXPECT_THROW(grid.SetStr("Name", "Other"), ENyComponent);
   // Lines holds two entries, so the valid indexes are 0 and 1. The failed call leaves the list as
   // it was, as the check below shows.
   EXPECT_THROW(grid.SetItem("Lines", 2, "c"), ENyComponent);
   EXPECT_THROW(grid.SetColumnTitle("Columns", 2, "x"), ENyComponent);
+  EXPECT_THROW(grid.SetColumnWidth("Columns", 2, 50), ENyComponent);
+  EXPECT_THROW(grid.SetColumnVisible("Columns", 2, false), ENyComponent);
+  // Setters check the kind as the readers do.
+  EXPECT_THROW(grid.SetValue("Hint", "x"), ENyComponent);
+  EXPECT_THROW(grid.SetItems("Hint", {"x"}), ENyComponent);
+  EXPECT_THROW(grid.SetColumns("Lines", {}), ENyComponent);
+  EXPECT_THROW(grid.SetRef("Font", &menu), ENyComponent);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(grid.Str("Hint"), "Documents");
   EXPECT_EQ(grid.Items("Lines"), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -123,15 +148,11 @@
   TNyComponent& grid = page.Add("TDBGrid", "DBGrid");
   grid.AddColumns("Columns", {TNyColumn{"AUTHOR", "Author"}}).AddValue("Color", "clWindow");
 
-  std::vector<Change> atForm, atCombo;
   // The form has a handler and the page has none, yet changes two levels down still reach the
-  // form.
-  form.OnChange = [&](TNyComponent& c, const std::string& p, int i) {
-    atForm.push_back({c.Name(), p, i});
-  };
-  combo.OnChange = [&](TNyComponent& c, const std::string& p, int i) {
-    atCombo.push_back({c.Name(), p, i});
-  };
+  // form. Both handlers share one log, so it shows which of them ran first.
+  std::vector<Change> log;
+  Record(form, log);
+  Record(combo, log);
 
   // Setters that replace a whole value report index -1.
   combo.SetStr("Hint", "Language");
@@ -147,18 +168,65 @@
   grid.SetColumnVisible("Columns", 0, false);
   grid.SetValue("Color", "clInfoBk");
 
-  // The combo's handler sees only its own changes, because it does not own the grid.
-  EXPECT_EQ(atCombo, (std::vector<Change>{
-                         {"cbLang", "Hint", -1}, {"cbLang", "Items", 1}, {"cbLang", "Items", -1}}));
-  EXPECT_EQ(atForm, (std::vector<Change>{{"cbLang", "Hint", -1},
-                                         {"cbLang", "Items", 1},
-                                         {"cbLang", "Items", -1},
-                                         {"DBGrid", "Columns", 0},
-                                         {"DBGrid", "Columns", 0},
-                                         {"DBGrid", "Columns", 0},
-                                         {"DBGrid", "Color", -1}}));
+  // Each change of the combo runs the combo's handler first and the form's after it. The combo's
+  // handler sees only its own changes, because it does not own the grid.
+  EXPECT_EQ(log, (std::vector<Change>{{"cbLang", "cbLang", "Hint", -1},
+                                      {"Form1", "cbLang", "Hint", -1},
+                                      {"cbLang", "cbLang", "Items", 1},
+                                      {"Form1", "cbLang", "Items", 1},
+                                      {"cbLang", "cbLang", "Items", -1},
+                                      {"Form1", "cbLang", "Items", -1},
+                                      {"Form1", "DBGrid", "Columns", 0},
+                                      {"Form1", "DBGrid", "Columns", 0},
+                                      {"Form1", "DBGrid", "Columns", 0},
+                                      {"Form1", "DBGrid", "Color", -1}}));
   EXPECT_EQ(grid.Columns("Columns")[0].Title, "Автор");
   EXPECT_EQ(grid.Columns("Columns")[0].Width, 250);
   EXPECT_FALSE(grid.Columns("Columns")[0].Visible);
   EXPECT_EQ(combo.Items("Items"), std::vector<std::string>{"Default"});
 }
+
+TEST(NyComponent, HandlersReadTheNewValueAndEqualWritesAreSilent) {
+  TNyComponent form("TForm1", "Form1");
+  TNyComponent& source = form.Add("TDataSource", "dsDocs");
+  TNyComponent& grid = form.Add("TDBGrid", "DBGrid");
+  grid.AddString("Hint", "Documents")
+      .AddStrings("Lines", {"a", "b"})
+      .AddColumns("Columns", {TNyColumn{"AUTHOR", "Author"}})
+      .AddRef("DataSource", nullptr)
+      .AddValue("Color", "clWindow");
+
+  // The event comes after the change, so reading the property inside the handler gives the new
+  // value. Both setters replace the whole property and report index -1.
+  std::vector<TNyComponent*> refs;
+  std::vector<size_t> columnCounts;
+  form.OnChange = [&](TNyComponent& c, const std::string& p, int i) {
+    EXPECT_EQ(i, -1);
+    if (p == "DataSource") refs.push_back(c.Ref(p));
+    if (p == "Columns") columnCounts.push_back(c.Columns(p).size());
+  };
+  grid.SetRef("DataSource", &source);
+  grid.SetColumns("Columns",
+                  {{"SUBJ", "Subject", 80, true, false}, {"YEAR", "Year", 40, true, true}});
+  grid.SetRef("DataSource", nullptr);
+  EXPECT_EQ(refs, (std::vector<TNyComponent*>{&source, nullptr}));
+  EXPECT_EQ(columnCounts, std::vector<size_t>{2});
+
+  // Each of these writes repeats the current value, so no handler runs.
+  std::vector<Change> log;
+  Record(form, log);
+  Record(grid, log);
+  grid.SetStr("Hint", "Documents");
+  grid.SetItems("Lines", {"a", "b"});
+  grid.SetColumnTitle("Columns", 0, "Subject");
+  grid.SetColumnWidth("Columns", 0, 80);
+  grid.SetColumnVisible("Columns", 1, true);
+  grid.SetRef("DataSource", nullptr);
+  grid.SetValue("Color", "clWindow");
+  EXPECT_TRUE(log.empty());
+
+  // A real change afterwards shows that both handlers were listening.
+  grid.SetRef("DataSource", &source);
+  EXPECT_EQ(log, (std::vector<Change>{{"DBGrid", "DBGrid", "DataSource", -1},
+                                      {"Form1", "DBGrid", "DataSource", -1}}));
+}
